A number read from a PDU can contain "*", "#", "a", "b" or "c", because the semi-octet values 10 to 14 stand for them. The same address cannot be written again: both the TP address field and the service centre field refuse such a number. A message that was read without trouble therefore cannot be encoded once more. Please let an address whose type is not alphanumeric be written with these characters, in either field, with or without a leading "+". More than 20 of them should be refused for length. AddressOfText should classify text as it does today.

The file translates addresses in two directions, and the directions disagree about what a number may contain. When octets become text, DigitsOf looks each nibble below 0x0F up in kSemiOctets, which holds the ten digits followed by "*", "#", "a", "b" and "c". When text becomes octets, SemiOctetsOf subtracts '0' from each character, and its own comment says that this holds for 0 to 9 only. So the reading side knows fifteen characters and the writing side knows ten.

The narrower side does not produce wrong octets today, because a check stands in front of it. AddressFieldOf and ServiceCentreFieldOf both pass address.text to AddressOfText before they write anything. AddressOfText recognises a number through IsDialString, which means an optional "+" and digits. A text with "*" in it is not that, and without permission for a name it is refused. The result is a clean refusal, but of a value that the readers themselves can hand out.

Take the TP field 04 81 1A B0. The type 81 is not alphanumeric, so the value is read as digits: 1A gives "*" and "1", B0 gives "0" and "#", and the text is "*10#". If that Address goes to AddressFieldOf, AddressOfText does not accept "*10#" as a number, and the caller gets a failure. With the new check the text passes, and SemiOctetsOf produces 1A B0 again. The length is 4 semi-octets, so the field comes out as 04 81 1A B0, the same octets that were read.

This matters because reading and writing are paired in the program. The code for deliver, submit and status report messages calls both readers and both writers on the same kinds of address. Anything that decodes a PDU and encodes it again depends on the two directions agreeing.

The obvious place for a fix looks like AddressOfText, but I do not want to widen it. It classifies text that a caller supplies, and with alphanumericAllowed set, "abc" is a perfectly good sender's name that gets the type D0. If the symbols counted as digits there, "abc" would turn into a number without any warning. The command line also uses AddressOfText to check a service centre that somebody typed, and there "+ and digits" is still the right rule.

The writers are in a different position, because they hold an Address and not just a text. The type octet already says whether the value is a name or a number, so nothing has to be guessed. If the type is not alphanumeric, "abc" can only mean the semi-octets 12, 13 and 14. I therefore put the wider rule in a helper called CheckedForWriting, which both writers call in place of AddressOfText. A name under the alphanumeric type goes to AddressOfText as before.

Loosening the check alone would be worse than the present refusal. With the subtraction, "*" becomes 42 minus 48, which is -6, and combining that with a high half of 1 gives the octet FA where 1A is needed. So the conversion has to change together with the check. I take the value of a character from its position in kSemiOctets, through a small function SemiOctetOf. For "0" to "9" the position equals the result of the subtraction, so plain numbers keep their octets, and "123" is still 21 F3.

Using the same list for both directions also removes the chance that they drift apart again. A second table or a switch for the five symbols would work, but it would repeat what kSemiOctets already states. IsSemiOctetString uses the list too, by searching for the first character that is not in it. Whatever the check accepts therefore has a position, and SemiOctetOf never has to deal with a failed search.

The "+" needs some care, since it is not in kSemiOctets and the type octet carries it. CheckedForWriting looks at the text after Digits has removed one leading "+", so "+12b" with type 91 is checked as "12b". Its semi-octets are 1, 2 and 13, and the filler completes the last octet, which gives 21 FD. A "+" anywhere else, as in "1+2" or "++12", is not in the list, so such a text falls through to AddressOfText and is refused there. A lone "+" leaves no digits and takes the same path.

The limit of 20 still has to hold, because the wider check no longer passes through the number branch of AddressOfText. I compare the length without the "+" against kMostAddressDigits, so 20 characters pass and 21 do not. A "*" followed by 20 digits is thus refused because of its length, where today it is refused for not being a number. The wording for a long number should be the same in both checks, so I keep it in one constant, kTooManyDigits. Its text is exactly the present one.

The service centre field has one more case to protect. It accepts only numbers, so its call passes false for names, and an Address with the alphanumeric type must still end in a refusal. The wider rule does not apply to that type at all, so "abc" with D0 reaches AddressOfText just as it does now, and "123" with D0 still passes the first check and meets the separate one for the type. The existing "service centre: " prefix stays in front of whatever error the check returns.

Uppercase letters stay refused. The list has only "a", "b" and "c", and that is also the only form that reading produces, so accepting "A" would give a text that comes back changed. One consequence should be accepted knowingly: an Address filled in by hand with a numeric type and the text "abc" is now written, not refused. Its type says that it is a number, so I consider that correct. The modem simulator builds such an address when a recipient is not a plain number, so a recipient like "*100#" can now be encoded there.

Several comments have to follow the behaviour. The summary at the top says that both writers run the check of AddressOfText again, which would no longer be the whole truth, and the remark about the subtraction goes away with the subtraction. The header describes the TP writer's check as the one that AddressOfText makes. That remains right for plain numbers and names, but it says nothing of the symbols, so its wording deserves a follow-up in its own right.

Tests should pin the round trip first: 04 81 1A B0 read and written gives the same octets, and so does the service centre form 03 81 1A B0, whose length counts octets including the type. An odd count with a "+" belongs there too, with "+12b" giving 03 91 21 FD as a TP field. Next come the limits, 20 characters with a symbol accepted and 21 refused. Finally, AddressOfText should still refuse "*10#" when names are not allowed, and should still return "abc" as a name with type D0 when they are.

@@ -1,11 +1,13 @@
 /*
  * Converts phone numbers and alphanumeric sender names between their text and the address octets
- * inside a PDU. Text is classified and checked once in AddressOfText, and both writers run that
- * check again because an Address can be filled in by hand. Numbers are packed two digits to an
- * octet, names as septets, and the type octet decides which way a value is read. The two kinds of
- * field differ in their length octet: the TP form counts semi-octets of the value alone, the
- * service centre form counts octets including the type. The readers report how many octets they
- * used, so the caller can find the next field.
+ * inside a PDU. Text is classified and checked once in AddressOfText, and both writers check it
+ * again because an Address can be filled in by hand. The writers take one thing more than
+ * AddressOfText does: a number with "*", "#", "a", "b" or "c" among its digits. The readers give
+ * such numbers, and what was read can be written again. Numbers are packed two digits to an octet,
+ * names as septets, and the type octet decides which way a value is read. The two kinds of field
+ * differ in their length octet: the TP form counts semi-octets of the value alone, the service
+ * centre form counts octets including the type. The readers report how many octets they used, so
+ * the caller can find the next field.
  */
 #include "sms/address.h"
 
@@ -17,17 +19,33 @@
 namespace sms {
 namespace {
 
-// TS 23.040 9.1.2.3: semi-octet values 10 to 14 are "*", "#", "a", "b", "c"; 15 fills.
+// TS 23.040 9.1.2.3: semi-octet values 10 to 14 are "*", "#", "a", "b", "c"; 15 fills. The place of
+// a character in this list is its value, for reading and for writing.
 constexpr std::string_view kSemiOctets = "0123456789*#abc";
 
+// AddressOfText and the check of the writers refuse a long number in the same words.
+constexpr const char* kTooManyDigits = "a number has at most 20 digits";
+
+// One or more characters that each have a semi-octet value. A "+" has none, and neither have the
+// capital letters.
+bool IsSemiOctetString(std::string_view digits) {
+    return !digits.empty() && digits.find_first_not_of(kSemiOctets) == std::string_view::npos;
+}
+
+// The value of one character out of kSemiOctets. There is no answer for any other character, so
+// the text must have been checked before.
+int SemiOctetOf(char digit) {
+    return static_cast<int>(kSemiOctets.find(digit));
+}
+
 // The first digit of a pair goes into the low half, and an odd last digit is paired with the
-// filler F: "123" becomes 21 F3. The subtraction holds for 0 to 9 only, so a "+" must be gone
-// before.
+// filler F: "123" becomes 21 F3, and "*10#" becomes 1A B0. A "+" must be gone before, as it has no
+// semi-octet.
 std::string SemiOctetsOf(std::string_view digits) {
     std::string octets;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int low = digits[i] - '0';
-        const int high = i + 1 < digits.size() ? digits[i + 1] - '0' : 0x0F;
+        const int low = SemiOctetOf(digits[i]);
+        const int high = i + 1 < digits.size() ? SemiOctetOf(digits[i + 1]) : 0x0F;
         octets += static_cast<char>(high << 4 | low);
     }
     return octets;
@@ -40,6 +58,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto octet = static_cast<unsigned char>(octets[i / 2]);
         const int nibble = i % 2 == 0 ? octet & 0x0F : octet >> 4;
+        // Values 10 to 14 come out as the symbols of the list, which SemiOctetsOf turns back into
+        // the same values.
         if (nibble < 0x0F)
             digits += kSemiOctets[nibble];
     }
@@ -53,6 +73,21 @@
 
 Result<Address> Refused(std::string why) {
     return Result<Address>::Failure(std::move(why));
+}
+
+// The check of both writers. The type octet tells a number from a name here, so a number may hold
+// every character that DigitsOf can give: "*10#" passes with type 81. AddressOfText has only the
+// text to go by and would take "abc" for a name. It still decides about names, and it words the
+// refusal of a text that is neither.
+Result<Address> CheckedForWriting(const Address& address, bool alphanumericAllowed) {
+    const std::string digits = Digits(address);
+    if (!address.IsAlphanumeric() && IsSemiOctetString(digits)) {
+        // The "+" is gone from `digits`, so it does not count towards the limit.
+        if (digits.size() > kMostAddressDigits)
+            return Refused(kTooManyDigits);
+        return Success(address);
+    }
+    return AddressOfText(address.text, alphanumericAllowed);
 }
 
 // The value of the address after its type octet, `semiOctets` long.
@@ -72,11 +107,13 @@
 }  // namespace
 
 Result<Address> AddressOfText(std::string_view text, bool alphanumericAllowed) {
+    // Only "+" and digits make a number here. The symbols that the writers also take would be
+    // ambiguous: "abc" has to stay a name.
     if (IsDialString(text)) {
         const bool international = text.starts_with('+');
         // The bool counts as 1, so a "+" is left out of the limit: "+" and 20 digits pass.
         if (text.size() - international > kMostAddressDigits)
-            return Refused("a number has at most 20 digits");
+            return Refused(kTooManyDigits);
         return Success(
             Address{std::string(text), international ? kInternationalType : kNationalType});
     }
@@ -93,7 +130,8 @@
 }
 
 Result<std::string> AddressFieldOf(const Address& address) {
-    const auto checked = AddressOfText(address.text, address.IsAlphanumeric());
+    // A name is allowed only where the type says so; any other type makes the text a number.
+    const auto checked = CheckedForWriting(address, address.IsAlphanumeric());
     if (!checked)
         return Result<std::string>::Failure(checked.error);
     std::string value;
@@ -123,7 +161,8 @@
 Result<std::string> ServiceCentreFieldOf(const Address& address) {
     if (address.text.empty())
         return Success(std::string(1, '\0'));
-    const auto checked = AddressOfText(address.text);
+    // A service centre is always a number, so a name is refused whatever the type.
+    const auto checked = CheckedForWriting(address, false);
     if (!checked)
         return Result<std::string>::Failure("service centre: " + checked.error);
     // Its digits would be read back as a name's septets.
